When a board used by the board tests cannot be read, the test goes on with an empty board that has no modes, so it can run into undefined behaviour. It should fail right there, showing the unopened path, or the reader's error and the board's text.

`board_of_text` records a failure with `EXPECT_TRUE`, which is not fatal, and then returns `reading.board.value_or(Board{})`. The model says a board has at least one mode, but a default `Board{}` has an empty `modes` vector. A test that goes on to take the first mode of such a board, as some here probably do, reads past the end of that vector. It may then crash and hide the message that explains the failure. `shipped_board` adds to this because it never checks that its stream opened, so a missing file reaches the reader as an empty text.

I want the stop to happen where the board is read. `ASSERT_TRUE` is not possible there, because it needs a function that returns void and both helpers return a `Board`. Checking for an empty `modes` in each test would work, but every new test would have to remember it. Throwing `std::runtime_error` covers all callers at once, and GoogleTest by default reports an escaped exception as a failure of the running test, with its `what()` text. The message includes the board's text, because a randomly made board cannot be identified from the reader's error alone.

Take `shipped_board("bcd-diode")`, a misspelled name. At present the stream fails to open, the reader gets "", the expectation fails with a JSON complaint that names no file, and the caller receives a board with no modes. With the check on the stream, the call throws with the path ending in `/boards/bcd-diode.json` followed by ": cannot be opened". For the text `{`, the present helper also returns an empty board, while the new one throws the reader's error followed by " in {".

One consequence needs care. The loop over the shipped board names currently continues after a bad board, and an escaping exception would end it at the first one. Wrapping the comparison in `EXPECT_NO_THROW` keeps the loop going, and streaming `name` says which board failed. Boards that read correctly are returned as before, so the name comparison still gets the same values. I see no need for a separate test of these helpers, since the failure path only runs when a board cannot be read.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,18 @@
 
 using Codes = std::vector<std::string>;
 
+// The board of a board file's text. A text that gives none throws, which fails the test
+// there: an empty Board has no mode for the test to go on with.
 Board board_of_text(const std::string& text) {
   const BoardFileReading reading = read_board_file(text);
-  EXPECT_TRUE(reading.board.has_value()) << reading.error;
-  return reading.board.value_or(Board{});
+  if (!reading.board) throw std::runtime_error(reading.error + " in " + text);
+  return *reading.board;
 }
 
 Board shipped_board(const std::string& name) {
-  std::ifstream in(std::string(VARN_SOURCE_DIR) + "/boards/" + name + ".json");
+  const std::string path = std::string(VARN_SOURCE_DIR) + "/boards/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   return board_of_text(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -320,7 +325,8 @@
 TEST(Board, EveryShippedBoardReadsAndNamesItselfAfterItsFile) {
   for (const char* name : {"default", "dual-modulus-63-64-mixer", "bcd-diodes", "high-side-doubler",
                            "reversed-dip-open-zero"}) {
-    EXPECT_EQ(shipped_board(name).name, name);
+    // A board that does not read fails here without hiding the ones after it.
+    EXPECT_NO_THROW(EXPECT_EQ(shipped_board(name).name, name)) << name;
   }
 }
 
